The frost command's usage errors do not help enough when an option is wrong. A refused value is not repeated, so with several `--wipe` options the message does not show which one is at fault. "--seed wants a whole number" also answers `--seed -1`, and `--size` does not say that fractions are refused. An option left without its value, or given an empty one, is passed over and the picture is drawn without it. Refusals should show the offending value and the true limits, and a missing or empty value should be refused as well.

`read_options` reports problems through `bad`, which prints one fixed sentence and returns false. The sentence says what the option wants, but never what it received. For a single hand-typed option that is tolerable. For a command line assembled by a script, or one with several wipes, the user has to work out which text the program actually saw.

`--wipe` shows this best, because it may be repeated. With `--wipe 100,100,900,700 --wipe 100,500,900`, the second value has only three numbers, so `parse_floats` returns false for it. Today the output is "frost: --wipe wants X0,Y0,X1,Y1 in overlay pixels", which fits either option equally well. With the value included, the line ends in ", not '100,500,900'", and the culprit is obvious.

Two of the sentences also become awkward once the value stands beside them. `o.seed` is a `std::uint64_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused with "--seed wants a whole number", although -1 is one. A number too large for 64 bits gets the same answer. I therefore state the range, 0 to 18446744073709551615. The `--size` check compares each side with its `std::floor`, so `1920.5x1080` is refused, yet the text only speaks of pixels from 16 to 8192. Saying "whole pixels" covers that case.

The second weakness is worse, because it produces no message. `option` returns the value after a name, or an empty string, and each block here runs only when `!v.empty()`. A trailing `--progress` therefore looks the same as no `--progress`: the default stays, and a picture of the wrong growth is made without complaint. The same happens with `--size ""`, which is what a script passes when its variable is unset. A trailing `--wipe` probably disappears too, since `options` returns only the values that were given.

The individual blocks cannot repair this, because the distinction is already lost when `option` returns. I could ask `flag` whether the name is present and compare that with an empty `option`, but this misses a repeated option: in `--wipe 1,2,3,4 --wipe` the first value is found and the second omission stays hidden. Changing `option` itself would affect the other preview commands, and they are not part of this problem. A small walk over `args` in this file sees each position and leaves the shared helpers alone.

The walk needs the names of the options that take a value, so I keep them in one array, `kValueOptions`. When an argument is one of them, the next argument must exist and must not be empty. The walk then steps over that value, whatever it looks like. This matters for `--out --size`: there `--size` is the file name, however odd, and must not be taken for an option without a value. Names outside the array, such as `--show-stale` and `--no-partial`, are simply passed by, so switches need no special treatment.

A forgotten value in the middle of the line is a different case. In `--size --scale 2`, the argument after `--size` is `--scale`, which is neither absent nor empty, so the walk accepts it. `option` then probably returns `--scale` as the size, `parse_floats` refuses it, and the message ends in ", not '--scale'". Quoting the value explains the mistake there, so I do not need a rule against values that begin with dashes. Such a rule could also refuse a file name that works today.

The check for `--out` stays first and keeps its sentence. A command line without a file name, or with `--out` at its very end as the only mention, still gets "--out FILE is required", which already says what to do. The walk comes directly after it, before any value is parsed, so a missing value is reported ahead of a malformed one. `--out` is still in the array, because its value has to be stepped over as well.

For the wording I add `bad_value`, which takes the sentence and the given text, and leave `bad` for the case with no value to show. Every numeric limit and every parse stays as it is, so a value that is accepted today is still accepted. The one deliberate difference in what passes is the missing or empty value: a script that relied on `--size ""` meaning the default now gets an error instead. I think that is right, since an unset variable is the likelier explanation. The walk uses `std::ranges::find`, so `<algorithm>` has to be included.

Tests should pin both halves. `--out a.png --progress` should be refused with "frost: --progress wants a value after it", and `--out a.png --size ""` should be refused the same way for `--size`. `--seed -1` should name the range and end in ", not '-1'", and the two-wipe example should quote only the second wipe. On the accepting side, 0 and 18446744073709551615 should both pass as seeds, and a trailing `--show-stale` should raise no complaint. The exit code for these refusals is probably 2, the tool's code for bad usage, and a test can confirm that too.

@@ -8,6 +8,7 @@
 // --show-stale prints the parts of the picture each frame redrew and outlines those of
 // the last frame that redrew any; --no-partial has the painter redraw its kept images
 // whole, as on a canvas that does not redraw in parts, which must give the same picture.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,46 +87,75 @@
     return false;
 }
 
+// For a value that was refused: what its option wants, then the value as it was given.
+bool bad_value(const char* wants, const std::string& given) {
+    std::fprintf(stderr, "frost: %s, not '%s'\n", wants, given.c_str());
+    return false;
+}
+
+// The options that take a value, which is the argument right after the name.
+constexpr std::string_view kValueOptions[] = {"--out",  "--size",  "--scale",      "--progress",
+                                              "--seed", "--after", "--background", "--wipe"};
+
+// Whether each of those options on the command line has its value. One at the very end,
+// or with an empty text after it, would otherwise pass for an option not given at all.
+bool values_given(const std::vector<std::string_view>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i];
+        if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "frost: %.*s wants a value after it\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        ++i;  // past the value, which may itself look like an option
+    }
+    return true;
+}
+
 bool read_options(const std::vector<std::string_view>& args, FrostOptions& o) {
     o.out = option(args, "--out");
     if (o.out.empty()) return bad("--out FILE is required");
+    if (!values_given(args)) return false;
     if (const std::string v = option(args, "--size"); !v.empty()) {
         float wh[2];
         if (!parse_floats(v, 'x', wh) || wh[0] < 16 || wh[1] < 16 || wh[0] > 8192 || wh[1] > 8192 ||
             wh[0] != std::floor(wh[0]) || wh[1] != std::floor(wh[1]))
-            return bad("--size wants WIDTHxHEIGHT in pixels, 16 to 8192 each");
+            return bad_value("--size wants WIDTHxHEIGHT in whole pixels, 16 to 8192 each", v);
         o.width = static_cast<std::uint32_t>(wh[0]);
         o.height = static_cast<std::uint32_t>(wh[1]);
     }
     if (const std::string v = option(args, "--scale"); !v.empty()) {
         if (!parse_number(std::string_view(v), o.scale) || !(o.scale >= 0.5f && o.scale <= 4.0f))
-            return bad("--scale wants a number from 0.5 to 4");
+            return bad_value("--scale wants a number from 0.5 to 4", v);
     }
     if (const std::string v = option(args, "--progress"); !v.empty()) {
         if (!parse_number(std::string_view(v), o.progress) ||
             !(o.progress > 0.0f && o.progress <= 1.0f))
-            return bad("--progress wants a number above 0, at most 1");
+            return bad_value("--progress wants a number above 0, at most 1", v);
     }
     if (const std::string v = option(args, "--seed"); !v.empty()) {
-        if (!parse_number(std::string_view(v), o.seed)) return bad("--seed wants a whole number");
+        if (!parse_number(std::string_view(v), o.seed))
+            return bad_value("--seed wants a whole number from 0 to 18446744073709551615", v);
     }
     if (const std::string v = option(args, "--after"); !v.empty()) {
         if (!parse_number(std::string_view(v), o.after) || !(o.after >= 0.0f && o.after <= 60.0f))
-            return bad("--after wants seconds from 0 to 60");
+            return bad_value("--after wants seconds from 0 to 60", v);
     }
     if (const std::string v = option(args, "--background"); !v.empty()) {
         std::uint32_t rgb = 0;
         auto [p, ec] =
             std::from_chars(v.data() + (v.empty() ? 0 : 1), v.data() + v.size(), rgb, 16);
         if (v.size() != 7 || v[0] != '#' || ec != std::errc() || p != v.data() + v.size())
-            return bad("--background wants #RRGGBB");
+            return bad_value("--background wants #RRGGBB", v);
         o.background = rgb;
     }
     o.show_stale = flag(args, "--show-stale");
     o.whole_redraw = flag(args, "--no-partial");
     for (const std::string& w : options(args, "--wipe")) {
         std::array<float, 4> line{};
-        if (!parse_floats(w, ',', line)) return bad("--wipe wants X0,Y0,X1,Y1 in overlay pixels");
+        if (!parse_floats(w, ',', line))
+            return bad_value("--wipe wants X0,Y0,X1,Y1 in overlay pixels", w);
         o.wipes.push_back(line);
     }
     return true;
